The board tests run InitBoard only with the board's own layout. InitBoard also accepts the shape of another source, such as a replayed file with its own channels, frame size and scan rate, and no test here passes one. An InitBoard that ignored the shape, or kept an earlier run's shape, would go unnoticed.

Please cover shaped set-ups: what the context holds afterwards, the size of the volts buffer, the driver calls, the outcome when a set-up step fails, and the release. Also cover a run that follows one of a different shape. Every existing check should stay.

The fixture reaches InitBoard through one helper, Init, which passes the driver table, the context, the volts buffer and the log sink. InitBoard has a fifth parameter, a pointer to a SourceShape that defaults to null, and the helper leaves it out. Every test that goes through the helper therefore takes the null path, and the shaped path has no check behind it.

That path has a documented contract. SourceShape carries a channel count, a frame size and a scan rate, which take the place of the board's 8 channels of 1024 scans at 34375 scans per second. The channels are inputs 0 to Channels - 1, and the volts buffer holds ChannelCount x ScansPerFrame values. These are all plain values in the context or a buffer size, so the fixture can compare them without new support from the fake driver.

A concrete input shows the gap. Take a source with 3 channels, 500 scans per frame and 2000 scans per second. With the present helper there is no way to hand it over, so an InitBoard that ignored its shape argument and always set up 8 channels would pass. With the new cases, the same faulty InitBoard fails at once, because ctx.ChannelCount is 8 where 3 is expected, and the frame size and rate differ too.

The smallest step is to give Init an optional shape pointer that defaults to null and to forward it. Existing calls written as Init() keep compiling and pass the same null as before. I prefer this to a second helper, because two helpers would have to be kept in step whenever InitBoard's arguments change.

The comparison itself belongs in the fixture, since several tests need it. ExpectShape checks the channel count, the channel numbers from 0 upwards, the scans per frame and the scan rate. It then requires a buffer and writes its last element. For the 3 by 500 source that is index 1499, and for the board's own layout it is index 8191. A buffer that is too small shows up reliably only under a memory checker, so this write is a probe rather than a full proof of the size.

For the shapes I use a parameterized suite whose parameter is an optional SourceShape. The empty value means that InitBoard gets null, which keeps the board's own layout among the rows. The other rows are 3 channels of 500 scans, 16 channels of 256 scans and 1 channel of 4096 scans. Between them they have fewer and more channels than the board, and shorter and longer frames. I stop at 16 channels because that is the number of single-ended inputs the adapter has, and I don't want to rest a check on how InitBoard treats anything beyond it.

The expected layout for the empty row is spelled out as 8, 1024 and 34375.0 instead of being taken from a default SourceShape. Otherwise a changed default in that struct would move the expectation along with it. A separate test passes a default SourceShape explicitly and expects the same spelled-out layout, which ties the two together.

The table of failing steps deserves the shaped path as well. Its test compares the result, the log, State, the buffer and BoardReady, and none of these should depend on the shape. I move those comparisons into a method of InitBoardSteps and call it from two tests, once with null and once with the 3 channel source. For the KxInitInput row, for example, both runs must give result 0, State 1 and no buffer. The alternative is a second table with the same rows, which would only invite the two to drift apart.

The driver calls need their own check. As InitBoard is described, the shape affects what is stored in the context and allocated for volts, while KxBufferAlloc, which tells the driver the frame layout, belongs to a later stage. A shaped set-up should therefore make the same five calls in the same order. I also compare the arguments of KxReserveInput, which are 22, 1 and 1, and of KxInitInput, which takes only the adapter handle 22 besides its error pointer.

Leftovers are the subtler risk, because one context serves run after run. If InitBoard wrote the shape only when one is given, a board run after a replay would keep the replay's layout. One new test goes through an earlier set-up and a release before each shape. The earlier source is once small, 2 channels of 16 scans, and once large, 16 channels of 2048 scans. After the small one the buffer has to grow from 32 values to 8192 for the board's own layout, so keeping the old allocation would be wrong.

The existing defaults test already plants an old StopRequested and State before it calls Init. I plant an old layout there too, with channel number 63 in every entry of ChannelList. A fresh context starts with zeros, so without this the test cannot tell an InitBoard that overwrites a previous layout from one that merely fills an empty context.

Release after failure is worth running for each shape, so the two tests about a failed set-up move into the shaped suite. The board's own layout is one of its rows, so everything they check today is still checked. After the failed KxInitInput and its release I also lift the failure and run Init again, expecting the requested layout. That pins that a failed shaped run does not spoil the next one.

One more test covers the ordinary end of a prepared run, in which Init succeeds and CloseBoard follows. State is 1 at that point, so the release must match kFromState1, starting with KxReserveInput called with 22, 1 and 0. State must return to 0, the buffer must be null, and nothing may be logged. I clear the log first, because Init writes its own line on success.

I leave FrameCount out of the shaped comparison, since SourceShape has no such field and its documentation says nothing about it. I also leave out shapes that make no sense, such as zero channels, because the contract does not say what InitBoard does with them. The new includes are numeric, for filling the expected channel numbers, and optional, for the suite's parameter. The code already relies on C++17, as its use of string_view shows, so std::optional fits.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 // value it finds, ending at 0. The tests therefore compare the exact order of driver calls, the
 // logged lines and the State left behind. Tests that run in several phases clear the recorded
 // calls between them, so each comparison sees one phase only.
+//
+// InitBoard can also be given the shape of another source, such as a replayed file. The shape
+// decides the channels, the frame size and the scan rate in the context, and with them the size
+// of the volts buffer. The driver calls, the result, the logged lines and State must not depend
+// on it.
 struct BoardFixture : ::testing::Test {
   FakeDriver driver;
   // Members are initialized in declaration order, so the driver has to stay above this line, which
@@ -32,8 +39,45 @@
   // read after the call has returned.
   LogSink sink = [this](std::string_view line) { log.emplace_back(line); };
 
-  int32_t Init() { return InitBoard(api, &ctx, volts, sink); }
-};
+  // A null `shape` stands for the board's own.
+  int32_t Init(const SourceShape* shape = nullptr) {
+    return InitBoard(api, &ctx, volts, sink, shape);
+  }
+
+  // Compares what a successful Init left in the context and the buffer with `shape`.
+  void ExpectShape(const SourceShape& shape) {
+    EXPECT_EQ(ctx.ChannelCount, shape.Channels);
+    // The channels are always the inputs from 0 up.
+    std::vector<uint32_t> inputs(static_cast<size_t>(shape.Channels));
+    std::iota(inputs.begin(), inputs.end(), 0u);
+    EXPECT_THAT(std::vector<uint32_t>(ctx.ChannelList, ctx.ChannelList + shape.Channels),
+                ElementsAreArray(inputs));
+    EXPECT_EQ(ctx.ScansPerFrame, shape.ScansPerFrame);
+    EXPECT_EQ(ctx.ScanRate, shape.ScanRate);
+    ASSERT_NE(volts, nullptr);
+    // One value per channel and scan: the last one has to be writable.
+    volts[static_cast<size_t>(shape.Channels) * static_cast<size_t>(shape.ScansPerFrame) - 1] = 1.0;
+  }
+};
+
+// Spelled out instead of taken from SourceShape's defaults, so that a changed default shows up.
+const SourceShape kBoardShape{8, 1024, 34375.0};
+
+// What a test hands to InitBoard: a source's shape, or nothing for the board's own.
+using GivenShape = std::optional<SourceShape>;
+
+class InitBoardShapes : public BoardFixture, public ::testing::WithParamInterface<GivenShape> {
+ protected:
+  const SourceShape* Given() const { return GetParam() ? &*GetParam() : nullptr; }
+  SourceShape Expected() const { return GetParam().value_or(kBoardShape); }
+};
+
+// Fewer and more channels than the board's 8, shorter and longer frames than its 1024 scans.
+INSTANTIATE_TEST_SUITE_P(EachShape, InitBoardShapes,
+                         ::testing::Values(GivenShape(),
+                                           GivenShape(SourceShape{3, 500, 2000.0}),
+                                           GivenShape(SourceShape{16, 256, 8000.0}),
+                                           GivenShape(SourceShape{1, 4096, 100000.0})));
 
 struct InitCase {
   const char* failing;  // "" for none
@@ -45,16 +89,25 @@
   bool buffer;
 };
 
-class InitBoardSteps : public BoardFixture, public ::testing::WithParamInterface<InitCase> {};
-
-TEST_P(InitBoardSteps, LogsResultStateAndBuffer) {
-  const InitCase& c = GetParam();
-  if (*c.failing != '\0') driver.FailOn(c.failing);
-  EXPECT_EQ(Init(), c.result);
-  EXPECT_EQ(log, c.log);
-  EXPECT_EQ(ctx.State, c.state);
-  EXPECT_EQ(volts != nullptr, c.buffer);
-  EXPECT_EQ(ctx.BoardReady, c.result == 1);
+class InitBoardSteps : public BoardFixture, public ::testing::WithParamInterface<InitCase> {
+ protected:
+  // The rows name no shape, because each of them has to hold for any.
+  void CheckOutcome(const SourceShape* shape) {
+    const InitCase& c = GetParam();
+    if (*c.failing != '\0') driver.FailOn(c.failing);
+    EXPECT_EQ(Init(shape), c.result);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(ctx.State, c.state);
+    EXPECT_EQ(volts != nullptr, c.buffer);
+    EXPECT_EQ(ctx.BoardReady, c.result == 1);
+  }
+};
+
+TEST_P(InitBoardSteps, LogsResultStateAndBuffer) { CheckOutcome(nullptr); }
+
+TEST_P(InitBoardSteps, GivesTheSameOutcomeForAShapedSource) {
+  const SourceShape shape{3, 500, 2000.0};
+  CheckOutcome(&shape);
 }
 
 // The failing rows follow the order in which InitBoard makes its calls. Only the last one,
@@ -82,6 +135,11 @@
   // next run begins, so Init has to clear it.
   ctx.StopRequested = 1;
   ctx.State = 3;
+  // The layout of a replayed source that ran before; the board's own has to replace all of it.
+  ctx.ChannelCount = 16;
+  ctx.ScansPerFrame = 500;
+  ctx.ScanRate = 2000.0;
+  for (uint32_t& channel : ctx.ChannelList) channel = 63;
   ASSERT_EQ(Init(), 1);
   EXPECT_THAT(log, ElementsAre("Initialized 3 board(s)"));
   EXPECT_EQ(ctx.AdapterRate, 4294967295.0);
@@ -103,6 +161,47 @@
   volts[8 * 1024 - 1] = 1.0;
 }
 
+TEST_P(InitBoardShapes, FillsTheContextAndSizesTheBuffer) {
+  ctx.StopRequested = 1;
+  ASSERT_EQ(Init(Given()), 1);
+  ExpectShape(Expected());
+  EXPECT_EQ(ctx.StopRequested.load(), 0u);
+  EXPECT_EQ(ctx.State, 1u);
+}
+
+// The driver learns the frame layout only when the raw buffer is allocated, which is not
+// InitBoard's work, so the calls are the same five for any shape.
+TEST_P(InitBoardShapes, MakesTheSameDriverCalls) {
+  ASSERT_EQ(Init(Given()), 1);
+  EXPECT_THAT(driver.CallNames(), ElementsAre("KxDriverOpen", "KxAdapterOpen", "KxGetAdapterInfo",
+                                              "KxReserveInput", "KxInitInput"));
+  const auto calls = driver.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_THAT(calls[3].args, ElementsAre(22, 1, 1));  // KxReserveInput: reserve
+  EXPECT_THAT(calls[4].args, ElementsAre(22));        // KxInitInput: the adapter
+}
+
+// One context serves run after run, so neither the layout nor the buffer of the run before may
+// show through. The smaller source catches a buffer that was not allocated anew.
+TEST_P(InitBoardShapes, ReplacesTheShapeOfTheRunBefore) {
+  for (const SourceShape& earlier : {SourceShape{2, 16, 100.0}, SourceShape{16, 2048, 500.0}}) {
+    SCOPED_TRACE(std::to_string(earlier.Channels) + " channels in the run before");
+    ASSERT_EQ(Init(&earlier), 1);
+    ExpectShape(earlier);
+    CloseBoard(api, &ctx, volts);
+    ASSERT_EQ(Init(Given()), 1);
+    ExpectShape(Expected());
+    CloseBoard(api, &ctx, volts);
+  }
+}
+
+// A shape left at its defaults describes the board, so giving it equals giving none.
+TEST_F(BoardFixture, DefaultSourceShapeIsTheBoardsOwn) {
+  const SourceShape shape{};
+  ASSERT_EQ(Init(&shape), 1);
+  ExpectShape(kBoardShape);
+}
+
 TEST_F(BoardFixture, FailedDriverOpenKeepsWhatTheDriverLastReported) {
   ctx.AdapterCount = 0;
   driver.FailOn("KxDriverOpen");
@@ -211,24 +310,43 @@
 
 // KxInitInput fails after the reserve, so InitBoard leaves the adapter, the driver and the
 // reserved input to CloseBoard, which has to give back exactly what State 1 stands for.
-TEST_F(BoardFixture, InitAfterFailedInitThenCloseReleasesTheReservedInput) {
+TEST_P(InitBoardShapes, InitAfterFailedInitThenCloseReleasesTheReservedInput) {
   driver.FailOn("KxInitInput");
-  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(Init(Given()), 0);
   driver.ClearCalls();
   CloseBoard(api, &ctx, volts);
   EXPECT_EQ(driver.CallNames(), kFromState1);
+
+  // With the input given back, the next Init succeeds and sets up the shape it is given.
+  driver.FailOn("");
+  ASSERT_EQ(Init(Given()), 1);
+  ExpectShape(Expected());
+}
+
+// A prepared board that never started a run stands at State 1, whatever its shape.
+TEST_P(InitBoardShapes, CloseAfterInitReleasesTheInputAndTheBuffer) {
+  ASSERT_EQ(Init(Given()), 1);
+  driver.ClearCalls();
+  // Init logs a line of its own when it succeeds.
+  log.clear();
+  CloseBoard(api, &ctx, volts, sink);
+  ASSERT_EQ(driver.CallNames(), kFromState1);
+  EXPECT_THAT(driver.Calls()[0].args, ElementsAre(22, 1, 0));  // KxReserveInput: release
+  EXPECT_EQ(ctx.State, 0u);
+  EXPECT_EQ(volts, nullptr);
+  EXPECT_THAT(log, IsEmpty());
 }
 
 // Between opening the adapter and reserving the input nothing is left for CloseBoard (State
 // 0), so InitBoard closes the adapter and the driver itself: a driver that refuses a second
 // open of an open adapter would otherwise fail every later Run.
-TEST_F(BoardFixture, FailureBeforeTheReserveClosesWhatInitOpened) {
+TEST_P(InitBoardShapes, FailureBeforeTheReserveClosesWhatInitOpened) {
   for (const char* failing : {"KxGetAdapterInfo", "KxReserveInput"}) {
     SCOPED_TRACE(failing);
     driver.ClearCalls();
     driver.FailOn(failing);
     driver.failError = -9;
-    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(Init(Given()), 0);
     const auto calls = driver.Calls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.back().name, "KxDriverClose");
